The code that builds a GL program repeats itself. Reading the GL status and log is written out once for shaders and again for programs. The comparison with the current context generation is spelled out in three places. When a shader does not compile, linking tests the vertex shader name three times before it gives up. Each repetition can drift from its twin, and the failure paths are hard to check by eye. Please have each of these rules stated once and make the shader failure paths direct. Diagnostics, return values and behaviour across context changes must stay exactly as they are.

Three things are repeated in this code, and all of them sit on the paths that are hardest to exercise. The first is the block that asks the GL for a status, fills a 1024-byte buffer with the info log and reports it. compile() has one such block for shaders and link() has another for programs. They differ only in which GL functions they call, the status enum, the message text and the delete call.

The second is the comparison contextGeneration == GLContextState::generation(). It appears in the destructor and twice in link(): once to accept an existing program, and once to refuse a program that already failed in this context. All three ask whether something remembered from an earlier link still holds in the present context. I want that question to have one name and one definition, so that nobody changes one comparison and misses the others.

The third is the handling of a shader that does not compile. link() calls compile() for the fragment shader only if vertex is nonzero, then tests both names together, and then tests vertex again to decide whether to delete it. The logic is correct, but a reader has to work through the combinations to see that. A vertex failure has nothing to clean up, and a fragment failure always has a vertex shader to delete. Two separate early returns say this directly.

For the status and the log I add two small helpers in the anonymous namespace, next to oneLine. They take the GL getter as a parameter, because glGetShaderiv and glGetProgramiv are called with the same kinds of arguments, and so are the two info log functions. A template parameter avoids spelling out a function pointer type with the GL's calling convention. A single helper that also reports and deletes is possible, but the shader message has an extra "vertex" or "fragment" word and the delete functions differ, so it would need more parameters than the lines it saves. The messages and the deletes therefore stay with their callers.

The generation helper is a free function that takes the remembered number. A private member would read slightly better, but it would need a declaration in the class, and the class interface does not have to change for this. It must ask for the generation on every call. It is tempting to read the generation once at the top of link() and reuse the value, but hasCurrentContext() stands between the two comparisons. A context can be registered as pending and completed by the first question about it, so the generation can probably change at that very call. A value read beforehand would then be stale for the failed check.

Take a fragment shader that does not compile in a program named "(inline)", and suppose that the GL log is "a\nb\n". At present compile() fills its buffer, oneLine turns the breaks into spaces and drops the trailing one, and the diagnostic message is "(inline): fragment shader does not compile: a b". With the helper, the same buffer size and the same oneLine call give "a b" again, and the format string is untouched. The log is still read before glDeleteShader, because it is an argument of the diagnostic call that precedes the delete.

Now follow the names through link(). If compile() returns 0 for the vertex shader, the present code sets fragment to 0, enters the combined branch, skips the delete and returns false. The new code returns false straight after the vertex compile, so the fragment source is still not compiled and there is still one diagnostic. If vertex is 5 and fragment is 0, both versions delete shader 5 and return false. In either case failed is already true and contextGeneration already holds the current generation, so a second call in the same context is refused as before.

The context checks keep their order as well. A program with the name 7 from generation 1 is not accepted when the generation is 2, and the destructor does not delete 7 there. In the destructor the test for a nonzero program still comes first, then the generation, then hasCurrentContext(), so a question that can complete a pending context is asked under the same conditions as today.

One comment has to follow the code. It says that both early returns below leave failed true, and splitting the shader branch makes three returns after that point, counting the one for a failed link. I word it for every early return, which holds however many there are.

Callers need no change, since no signature or result moves. The existing tests already expect a null program for a fragment shader containing "oops;" and locations 0, 1 and 2 for the standard attributes, and both should hold as they stand. If I were to pin down more, it would be a broken vertex shader giving exactly one diagnostic that names the vertex stage, and a second link() in the same context returning false without another diagnostic.

@@ -24,6 +24,28 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// Whether what was made in the given context generation still holds. Asks anew on each call:
+// hasCurrentContext() can complete a pending context, and the generation changes with it.
+bool isCurrentGeneration(unsigned generation) {
+  return generation == GLContextState::generation();
+}
+
+// Whether a shader compiled or a program linked: getStatus is glGetShaderiv or glGetProgramiv.
+template <class GetStatus>
+bool succeeded(GetStatus getStatus, GLuint object, GLenum status) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  return ok != 0;
+}
+
+// The GL's log on one line: getLog is glGetShaderInfoLog or glGetProgramInfoLog.
+template <class GetLog>
+std::string infoLog(GetLog getLog, GLuint object) {
+  char log[1024] = {};
+  getLog(object, sizeof log, nullptr, log);
+  return oneLine(log);
 }
 }  // namespace
 
@@ -64,8 +86,7 @@
 GLProgram::~GLProgram() {
   // In a newer context the same number may name another object, so only a name from the current
   // generation is deleted.
-  if (program && contextGeneration == GLContextState::generation() &&
-      GLContextState::hasCurrentContext())
+  if (program && isCurrentGeneration(contextGeneration) && GLContextState::hasCurrentContext())
     glDeleteProgram(program);
 }
 
@@ -74,13 +95,10 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  if (!succeeded(glGetShaderiv, shader, GL_COMPILE_STATUS)) {
     Log::diagnosticf("shader", "%s: %s shader does not compile: %s", name.c_str(),
-                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", oneLine(log).c_str());
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                     infoLog(glGetShaderInfoLog, shader).c_str());
     glDeleteShader(shader);
     return 0;
   }
@@ -88,21 +106,22 @@
 }
 
 bool GLProgram::link() {
-  if (program && contextGeneration == GLContextState::generation()) return true;
+  if (program && isCurrentGeneration(contextGeneration)) return true;
   // Returns before failed is set, so a call without a context does not spoil a later one.
   if (!GLContextState::hasCurrentContext()) return false;
   // A program that failed in this context fails again; a new context deserves a new try.
-  if (failed && contextGeneration == GLContextState::generation()) return false;
+  if (failed && isCurrentGeneration(contextGeneration)) return false;
   program = 0;
-  // Set ahead of the work so that both early returns below leave it true; only a full link clears
+  // Set ahead of the work so that every early return below leaves it true; only a full link clears
   // it.
   failed = true;
   uniformLocations.clear();
   contextGeneration = GLContextState::generation();
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-  if (!vertex || !fragment) {
-    if (vertex) glDeleteShader(vertex);
+  if (!vertex) return false;
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+  if (!fragment) {
+    glDeleteShader(vertex);
     return false;
   }
   const GLuint p = glCreateProgram();
@@ -123,12 +142,9 @@
   glDetachShader(p, fragment);
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::diagnosticf("shader", "%s: program does not link: %s", name.c_str(), oneLine(log).c_str());
+  if (!succeeded(glGetProgramiv, p, GL_LINK_STATUS)) {
+    Log::diagnosticf("shader", "%s: program does not link: %s", name.c_str(),
+                     infoLog(glGetProgramInfoLog, p).c_str());
     glDeleteProgram(p);
     return false;
   }
